A conformance batch waits for Wine with no time limit, so a probe that never returns, for example one stuck behind a dialog, hangs the whole test run and says nothing about why. Let users set ZRV_PROBE_TIMEOUT to a whole number of seconds for one batch. When the limit passes, Wine should be stopped, the temporary folder removed, and an error thrown that gives the limit and how many results were written. A malformed value should be an error. With the variable unset or empty, the wait stays unlimited. A failed fork should also be reported as such.

The gap is in how `run` waits. After the fork, the parent calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The lines after it handle a bad exit status, but they are only reached once the child has ended. A Wine process that never ends keeps the caller in that one call, with no message and with the temporary folder still on disk.

This matters because Wine can stall for reasons that have nothing to do with the operations, such as a prefix being set up or a message box with nobody to close it. The conformance tests for files, profiles and the registry all call `run`, so one stuck batch holds up whatever comes after it. An outer limit on the whole test program would end the hang, but it could not say which batch was stuck or how far that batch got.

The limit has to come from outside the class interface. `run` takes no arguments, and its declaration should stay as it is for the existing callers. The probe path already comes from `ZRV_PROBE` through `std::getenv`, so an environment variable named `ZRV_PROBE_TIMEOUT` fits the way this code is configured. Unset or empty means no limit, because a first start of a Wine prefix can be slow and any default I pick would be a guess that could break a working setup.

I want a malformed value to be an error and not to be ignored. If `30s` silently meant no limit, the user would believe in a protection that is absent. `std::from_chars` suits this, because it reports where parsing stopped and skips no leading spaces. I require that it consumes the whole text and that the number is at least 1. So `30` gives thirty seconds, while `30s`, `0`, `-5` and a number too large for an `int` all throw with the offending text in the message.

`missing` could report the bad value instead, but I prefer to throw from `run`. A caller that asks `missing` probably skips the tests when it gets a reason, and a typing mistake should not turn into a skip. The comment at the top says that `missing` names what stops a batch from running, which would then be too broad, so I narrow it to an absent probe program or an absent wine. The value is read first in `run`, before `mkdtemp`, so a bad value leaves no folder behind.

For the wait itself I considered `alarm` with a signal handler, but that changes process-wide state inside a test program that may have its own handlers. Polling with `WNOHANG` against a `steady_clock` deadline is plain and local. With a pause of 20 ms between polls, a batch may be noticed as finished up to about 20 ms late, which is little next to starting Wine. The steady clock also means that a change of the system time cannot shorten or stretch the limit.

Without a limit, the helper makes the same blocking `waitpid` call as today and returns true. That path gets no polling and no new process group, so a user who does not set the variable sees the same waiting behaviour.

Stopping only the direct child may not be enough, since Wine can start helper processes. With a limit set, I therefore put the child in its own process group and send `SIGKILL` to the whole group. Both the child and the parent call `setpgid`, because either may run first after the fork and the group must exist before anything is signalled. If the parent's call comes after the exec it fails harmlessly, as the child has already made the group. Should signalling the group fail anyway, the helper signals the child alone, so the final blocking `waitpid` can return. A Wine server that has detached into its own session is probably outside the group and lives on, as it may after an ordinary run.

The separate group has a cost: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches Wine directly while a limit is set. I accept that for the opt-in case only, which is another reason to leave the group alone when there is no limit.

Signalling a negative pid makes the fork result important. The present code does not check for -1. In that case `waitpid` is called with -1, and if there are no other children it fails and leaves `status` at 0, so the failed fork passes the status check. With a group kill, negating -1 would address process 1, which must not happen. I check for a negative pid right after the fork, remove the folder and throw `fork failed`. This also replaces a misleading outcome with an accurate one.

When the limit passes, the order in `run` already helps: `results.txt` is read and the folder is removed before any status check. I put the check for a stopped batch directly after that and before the `WIFEXITED` test. Otherwise the kill would appear as a general probe failure with a raw status number, and the user could not tell a limit from a crash. The queue is not touched on this path, because `m_operations.clear()` is only reached after a complete batch, so the operations stay queued as after any other error.

The message gives the number of complete lines in `results.txt` next to the number of queued operations. I count newline characters, so a half-written last line does not count. The wording is "results written", because the probe may buffer its output, and the count then shows what reached the file and not necessarily which operation was running. For the same reason I do not name an operation as the culprit.

Take three queued operations and a probe that writes two result lines and then stalls, with `ZRV_PROBE_TIMEOUT=30`. Under the present lines the variable means nothing and `run` stays in `waitpid` for as long as the probe stalls. Under the new lines the group is killed after about thirty seconds and the error reads "the probe was stopped after 30 s (ZRV_PROBE_TIMEOUT) with 2 of 3 results written". If the probe instead finishes after five seconds, the poll picks up its real status and the results are processed as before.

A test can do without Wine by placing a small script called `wine` first on `PATH`. One script that starts a long `sleep` as its own child should pin down that `run` throws soon after a limit of 1, that the sleeping process is gone and that the folder is gone. A script that writes the right number of lines and exits with 0 should still give its results with a limit set. `30s` and `0` should throw, and a second `run` after a stopped batch, with a working script, should answer the operations that stayed queued.

@@ -4,16 +4,23 @@
  * row as tab-separated escaped fields to ops.txt in a new temporary folder, forks, and execs wine
  * with the probe and both files named by Z: paths. It then reads results.txt, unescapes each line
  * and requires exactly one line per queued row. The queue is cleared only after a batch succeeds,
- * so a thrown error leaves it queued; missing names what stops a batch from running.
+ * so a thrown error leaves it queued; missing says when the probe program or wine is absent.
+ * ZRV_PROBE_TIMEOUT limits the time of one batch in whole seconds. A batch that passes it is killed
+ * and run throws; unset or empty means that run waits as long as the batch takes.
  */
 #include "tests/conformance/wine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zrv::conformance {
@@ -24,6 +31,45 @@
 std::string probePath() {
     const char* p = std::getenv("ZRV_PROBE");
     return p ? p : "";
+}
+
+// The time limit for one batch, e.g. "90" for ninety seconds; nullopt when there is none. A value
+// that is not a whole number above 0 throws, so a mistyped limit is not taken for no limit.
+std::optional<std::chrono::seconds> probeTimeout() {
+    const char* p = std::getenv("ZRV_PROBE_TIMEOUT");
+    std::string text = p ? p : "";
+    if (text.empty())
+        return std::nullopt;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    auto parsed = std::from_chars(text.data(), last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 1)
+        throw std::runtime_error("ZRV_PROBE_TIMEOUT is not a whole number of seconds above 0: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when the limit passes first; the
+// child's process group has then been killed and the child reaped.
+bool waitForProbe(pid_t pid, std::optional<std::chrono::seconds> limit, int& status) {
+    if (!limit) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    // The child makes the same call. Whichever process runs first, the group exists from here on;
+    // the call fails harmlessly when the child has already reached its exec.
+    ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The group takes in helper processes that Wine started and that did not leave it.
+            if (::kill(-pid, SIGKILL) != 0)
+                ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 std::string readAll(const fs::path& p) {
@@ -112,6 +158,8 @@
 }
 
 std::vector<std::string> WineProbe::run() {
+    // Read before the folder is made, so a malformed limit leaves nothing behind.
+    const std::optional<std::chrono::seconds> limit = probeTimeout();
     char pattern[] = "/tmp/zrv-probe-XXXXXX";
     if (!::mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
@@ -125,20 +173,35 @@
         }
     }
     pid_t pid = ::fork();
+    // Without a child there is nothing to wait for, and -1 must not reach the group kill.
+    if (pid < 0) {
+        fs::remove_all(dir);
+        throw std::runtime_error("fork failed");
+    }
     // Runs only in the child: WINEDEBUG=-all turns off Wine's debug output, and status 127 after a
-    // failed exec makes the parent report a probe failure.
+    // failed exec makes the parent report a probe failure. Only a batch with a limit gets its own
+    // process group, because Ctrl-C in the terminal does not reach Wine there.
     if (pid == 0) {
+        if (limit)
+            ::setpgid(0, 0);
         ::setenv("WINEDEBUG", "-all", 1);
         std::string probe = probePath(), in = winePath(dir / "ops.txt"), out = winePath(dir / "results.txt");
         ::execlp("wine", "wine", probe.c_str(), in.c_str(), out.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = waitForProbe(pid, limit, status);
     // Reading the results and removing the folder come before the status check, so a failed run
     // leaves no temporary folder behind.
     std::string text = readAll(dir / "results.txt");
     fs::remove_all(dir);
+    // Checked before the status, which only shows the kill. The count takes complete lines; the
+    // probe may have answered more than had reached the file.
+    if (!ended)
+        throw std::runtime_error("the probe was stopped after " + std::to_string(limit->count()) +
+                                 " s (ZRV_PROBE_TIMEOUT) with " +
+                                 std::to_string(std::count(text.begin(), text.end(), '\n')) + " of " +
+                                 std::to_string(m_operations.size()) + " results written");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the probe failed under Wine (status " + std::to_string(status) + ")");
     std::vector<std::string> results;
